`read_regular_file` can return a text that the file never held. If another program rewrites or truncates the file while it is being read, the caller gets a mix of old and new content, or just the first part, and `ok()` is still true. A shortened mesh may even parse.

A file whose size or modification time changes during the read should be read afresh a small, fixed number of times. If it still does not settle, it should be refused with a failure saying that it keeps changing. A changed file that is no longer acceptable, for example over `max_size`, should be refused at once. Files that stay as they are must read as before.

The read loop collects the file in pieces of at most 65536 bytes and stops when `read` returns 0. At that point it breaks out and returns the text as a success. The `fstat` before the loop tells us what the file looked like at the start, but nothing looks at the file again once the last piece has arrived. The pieces can therefore come from different states of the file, and the result carries no sign of it.

A concrete case is a file of 200000 bytes that its writer truncates to zero and then fills again. The first `read` returns 65536 bytes. If the truncation happens next, the second `read` starts at offset 65536 of an empty file and returns 0. The present loop breaks there and hands back 65536 of the 200000 bytes with an empty `failure`. The mesh, trajectory, camera, planner and robot loaders all go through this function. JSON or XML cut short probably fails to parse with a misleading message, but a line-based mesh could load with faces missing, which is worse.

The natural place for the check is the `got == 0` branch, because only there is the text complete. I take a second `fstat` on the same descriptor and compare it with the status from before the read. If size and modification time are equal, the loop breaks as it does today. In the example the size goes from 200000 to 0, so the text is dropped, the descriptor is rewound with `lseek` and the loop starts over. If the writer refills the file during that second pass, the next comparison sees 0 against 200000 and asks for a third pass, which reads the full 200000 bytes and finds nothing changed.

It is tempting to compare the length of the gathered text with `st_size` instead, since that needs no second system call. That would be wrong for files that are regular by mode but whose size is only nominal: on Linux, entries under /proc commonly report 0 and those under /sys report a full page, whatever they contain. They are readable today and must stay so. Comparing two statuses of the same file avoids the problem, because a nominal size is the same both times.

I compare the modification time and leave the status change time out. The latter also moves when a file is renamed, unlinked or given other permissions, none of which touches its content. In particular, a writer that prepares a new file and renames it over the old one leaves our descriptor on the old, complete file, and that text is perfectly good. The modification time needs its nanoseconds, since a whole second is far too coarse for a small file. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference.

Refusing at the first sign of change would be simpler, but it would turn a harmless overlap with a short write into an error for the user. Reading again usually resolves that. The number of passes has to be bounded, however, because a log that is appended to constantly might never settle. Three passes seem enough for a writer that finishes promptly, and after the third the failure is "the file keeps changing while it is read". I add no sleep between passes, since a library function that reads a file should not introduce delays of its own.

The cap needs care too. Suppose `max_size` is 100000 and the file holds 60000 bytes, all of which are read, and the file then grows to 150000 before the second `fstat`. Today the caller gets the 60000 bytes. With the new check the status differs, so I pass it through `refusal` again, which takes `max_size` and should report the file as too large without another pass. Growth noticed within a pass is still caught by the existing comparison of the text size plus `got` against `max_size`, with the same message from `larger_than`.

The loop now has more ways to fail, and each must return without any partial text. Today two of them do so by assigning an empty string by hand. I would rather build a fresh `FileText` that holds only the failure, so that no exit can forget to clear the text. The wording "the file cannot be read (...)" would otherwise be spelled out four times, so it gets one function taking the error number. Its text stays exactly as it is, because tests or users may rely on it.

The check has limits. Timestamps advance in ticks on many file systems, so a rewrite of equal size within the same tick as the previous modification can go unnoticed. The check also cannot tell whether a writer is finished: a file that stays empty throughout a whole pass is returned as empty. What it does establish is that size and modification time held still from before the pass to after it. That costs one extra `fstat` for a file that nobody touches.

A test should pin down that an ordinary file, an empty file and a file of exactly `max_size` bytes still read in full. For the new behaviour, a thread that keeps appending to a file while it is read should lead either to a success or to one of the two failures, the changing one or the cap, and always to an empty `text` when `ok()` is false. The exact outcome depends on timing, so the test should not insist on one of them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarvox {
 
@@ -20,6 +21,10 @@
     return "the file is larger than " + mib(max_size);
 }
 
+std::string unreadable(int error) {
+    return "the file cannot be read (" + std::string(std::strerror(error)) + ")";
+}
+
 // Why a file of this status is not read, or nothing.
 std::string refusal(const struct stat& info, std::uintmax_t max_size) {
     if (S_ISDIR(info.st_mode)) return "the path is a directory";
@@ -27,6 +32,32 @@
         return "not a regular file (a FIFO, device or socket is never read)";
     if (static_cast<std::uintmax_t>(info.st_size) > max_size) return larger_than(max_size);
     return {};
+}
+
+// How often a file that changes while it is read is read in all.
+constexpr int max_passes = 3;
+
+struct timespec modified(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a file kept its size and modification time between two looks at it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec was = modified(before);
+    const struct timespec is = modified(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
+// The failure alone, without any text gathered before it.
+FileText failed(std::string failure) {
+    FileText result;
+    result.failure = std::move(failure);
+    return result;
 }
 
 struct Descriptor {
@@ -39,7 +70,8 @@
 }  // namespace
 
 // std::ifstream cannot open without blocking on a FIFO nor tell what it opened,
-// hence POSIX open/fstat/read here.
+// hence POSIX open/fstat/read here. The file is looked at again after the last
+// read, so that a text mixed from two states of it is not taken for its content.
 FileText read_regular_file(const std::filesystem::path& file, std::uintmax_t max_size) {
     FileText result;
     if (file.empty()) {
@@ -66,27 +98,35 @@
         return result;
     }
     if (::fstat(in.fd, &info) != 0) {
-        result.failure = "the file cannot be read (" + std::string(std::strerror(errno)) + ")";
+        result.failure = unreadable(errno);
         return result;
     }
     if (result.failure = refusal(info, max_size); !result.ok()) return result;
 
     result.text.reserve(static_cast<std::size_t>(info.st_size));
     char piece[1 << 16];
+    int passes = 1;
     while (true) {
         const ssize_t got = ::read(in.fd, piece, sizeof piece);
         if (got < 0) {
             if (errno == EINTR) continue;
-            result.failure = "the file cannot be read (" + std::string(std::strerror(errno)) + ")";
-            result.text = std::string();
-            return result;
+            return failed(unreadable(errno));
         }
-        if (got == 0) break;
-        if (result.text.size() + static_cast<std::size_t>(got) > max_size) {
-            result.failure = larger_than(max_size);
-            result.text = std::string();
-            return result;
+        if (got == 0) {
+            const struct stat before = info;
+            if (::fstat(in.fd, &info) != 0) return failed(unreadable(errno));
+            if (unchanged(before, info)) break;
+            if (std::string failure = refusal(info, max_size); !failure.empty())
+                return failed(std::move(failure));
+            if (passes == max_passes) return failed("the file keeps changing while it is read");
+            // Once more from the start, measured against the new status.
+            if (::lseek(in.fd, 0, SEEK_SET) < 0) return failed(unreadable(errno));
+            ++passes;
+            result.text.clear();
+            continue;
         }
+        if (result.text.size() + static_cast<std::size_t>(got) > max_size)
+            return failed(larger_than(max_size));
         result.text.append(piece, static_cast<std::size_t>(got));
     }
     return result;
